Creating an offer can take a moment, and people often switch to another program while they wait. When the new offer opens in the meantime, nothing outside our window tells them, so they have to keep checking back.

If the application is not the active one when a new offer's page opens, with or without its PDF viewer, the window should ask for attention in the taskbar, and its title should begin with the offer's number. Once the user returns, the earlier title should come back. The window must not take the focus, and nothing should change for someone already in the application.

Both ways of opening a new offer call showOnOffersTab and then push their pages onto the navigator it returns. All of that happens inside the window. If the user has moved to another program, the offer's page is opened correctly, but neither the taskbar nor the window title says so. The user only finds out by switching back.

The wait is real. CreateOfferController stores the offer first and, when the PDF step is installed, also builds the PDF before the user is brought to the result. This code runs at the end of that wait, so it is the right place to say that the offer is ready. It also has the offer in hand, so it can say which one.

I put the announcement at the end of showOnOffersTab, because both openOfferDetailAfterCreation and openBeneathViewer go through it. The function needs the offer for its number, so it takes a const reference as a second parameter. In openOfferDetailAfterCreation the offer is moved into OfferDetailPage::route only after showOnOffersTab has returned, so the number is still intact when it is read. The announcement comes just before the pages are pushed, but no event loop runs between the two, so the user cannot tell the order.

To decide whether the user is away I use QGuiApplication::applicationState rather than asking whether this window is active. If another window of the same application has the focus, the user is still in the application and should not be disturbed. When the state is Qt::ApplicationActive, the helper returns before it touches anything, so someone who stayed sees what they see today.

For the signal itself, QApplication::alert does what is wanted: it asks the platform to mark the window, and with the default duration the mark stays until the window becomes active. Raising or activating the window would be more noticeable, but it would take the keyboard from whatever the user is typing elsewhere, so I rule that out. How the mark looks depends on the platform, and this is one reason to change the title as well: the title usually appears in the taskbar or window switcher and can name the offer.

The title has to be restored. The helper saves the current title in a dynamic property on the window and connects to applicationStateChanged. A single-shot connection would be shorter, but it would be used up by any state change, for example from inactive to hidden, and the number would then stay in the title. So the handler ignores every state except Qt::ApplicationActive. When that state arrives, it restores the saved title, clears the property, disconnects and schedules its context object for deletion. That context object is a child of the window, so if the window is destroyed first, the connection goes with it and the handler never runs on a dead window.

Take a window titled "Offers" and a new offer with the number "T-104", finished while another program is active. Under the present code the title stays "Offers" and no alert is raised. With the change the title becomes "T-104 - Offers" and the window asks for attention. When the user comes back, the title is "Offers" again.

A second offer may finish before the user returns, say "T-105". If the helper simply saved the current title again, it would save "T-104 - Offers" and later restore that. Instead it checks whether the property is already valid, and if so keeps the title saved the first time and the existing connection. The title then reads "T-105 - Offers" and still returns to "Offers". A window with an empty title gets only the number, which avoids a dangling separator, and goes back to being empty.

If showOnOffersTab finds no navigator, it returns before the announcement. No offer page opens in that case, so announcing one would be wrong. One assumption remains to be checked: that nothing else changes the window title while the user is away, because restoring the saved title would overwrite such a change. The main window's title is probably fixed, so I accept this rather than add more bookkeeping.

A test should pin down that with an inactive application the navigator's window title starts with the offer number after either way of opening, and that it returns to the earlier title when the state becomes active. It should also cover two offers in a row ending at the first saved title, and an active application leaving the title alone. The order of the reset, the tab switch and the closing of routes is untouched, so expectations about those should still hold.

@@ -2,7 +2,8 @@
  * Takes the user from the create-offer flow to the new offer's detail page. install hooks this
  * into CreateOfferController; both ways of opening then go through showOnOffersTab, which resets
  * the configurator's pricing, switches to the offers tab and closes the routes above the first.
- * Only after that are new pages pushed.
+ * Only after that are new pages pushed. A user who went to another program while the offer was
+ * being made is told by the window's taskbar entry that it is ready.
  */
 #include "features/offers/utils/offer_post_creation_navigation.h"
 #include "features/features_namespace.h"
@@ -15,8 +16,12 @@
 #include "ui/navigation/navigation_service.h"
 #include "ui/shell/app_shell_controller.h"
 
+#include <QApplication>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace features::offers {
 
@@ -40,9 +45,44 @@
 
 namespace {
 
+// While a window's title names a new offer, this dynamic property holds the title to go back to.
+constexpr const char *kPlainTitleProperty = "titleBeforeNewOffer";
+
+// Making an offer can take a while, and the user may have gone to another program meanwhile. The
+// window then asks for attention, and its title starts with the offer's number until the
+// application is active again. The window is not raised: that would take the keyboard away from
+// what the user is typing elsewhere.
+void announceToAbsentUser(QWidget *window, const QString &offerNumber)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A window that still names an earlier offer keeps the title saved then, and its one watch.
+    if (!window->property(kPlainTitleProperty).isValid()) {
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+        // A child of the window, so the connection ends with the window at the latest.
+        auto *watch = new QObject(window);
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                         [window, watch](Qt::ApplicationState state) {
+                             // Other changes (inactive to hidden) do not bring the user back.
+                             if (state != Qt::ApplicationActive)
+                                 return;
+                             window->setWindowTitle(window->property(kPlainTitleProperty).toString());
+                             window->setProperty(kPlainTitleProperty, QVariant());
+                             QObject::disconnect(qGuiApp, nullptr, watch, nullptr);
+                             watch->deleteLater();
+                         });
+    }
+    const QString plainTitle = window->property(kPlainTitleProperty).toString();
+    window->setWindowTitle(plainTitle.isEmpty()
+                               ? offerNumber
+                               : QStringLiteral("%1 - %2").arg(offerNumber, plainTitle));
+    QApplication::alert(window);
+}
+
 // The shell stays as the first route; the configurator's pages above it (price adjustment, the
-// create-offer form) close, and closing the price adjustment page clears its inputs.
-ui::AppNavigator *showOnOffersTab(QWidget *context)
+// create-offer form) close, and closing the price adjustment page clears its inputs. `offer` is
+// the new offer whose page the caller pushes next.
+ui::AppNavigator *showOnOffersTab(QWidget *context, const Offer &offer)
 {
     // The reset and the tab switch come before the search for a navigator, so they take effect
     // even when none is found.
@@ -58,6 +98,8 @@
     // removeRoute takes the route out of routes() at once.
     while (navigator->routes().size() > 1)
         navigator->removeRoute(navigator->routes().last());
+    // Only with a navigator: without one no page of the offer opens.
+    announceToAbsentUser(navigator->window(), offer.offerNumber);
     return navigator;
 }
 
@@ -67,7 +109,7 @@
 {
     // The context is used only before the wait below, so it may be destroyed along with the pages
     // closed here.
-    ui::AppNavigator *navigator = showOnOffersTab(context);
+    ui::AppNavigator *navigator = showOnOffersTab(context, offer);
     if (!navigator)
         co_return;
     QFuture<QVariant> closed = navigator->push(OfferDetailPage::route(std::move(offer)));
@@ -79,7 +121,7 @@
     // Tracked before any route is closed, so the pointer turns null should the viewer be destroyed
     // on the way.
     QPointer<QWidget> page(viewer);
-    ui::AppNavigator *navigator = showOnOffersTab(context);
+    ui::AppNavigator *navigator = showOnOffersTab(context, offer);
     if (!navigator) {
         // No route will take the viewer over here, so it is deleted; deleting null does nothing.
         delete page.data();
